The spawn tests leave much of what SpawnProgram promises unchecked. The test of the child's descriptors opens its one extra descriptor with O_CLOEXEC, so it passes even if SpawnProgram closes nothing itself. No test sets InheritStdin, passes arguments a shell would alter, or looks at the child's environment and signal handling, and SpawnDetached is never called. Please cover these promises, including that SpawnDetached refuses a text file the kernel cannot start. A regression here would reach the programs we start without any test failing. Keep the present checks.

The contract of SpawnProgram is wider than what the tests hold it to. It promises the given arguments, this process's environment, default signal handling, no descriptors but the standard three, and /dev/null as standard input unless InheritStdin is set. The test whose name ends in OnlyTheStandardDescriptors looks at the working folder, the output, the empty default input and the descriptor list. The environment, the signals and the other side of the input option have no check there.

The descriptor check is also weaker than its name. The only descriptor that the test opens itself is out, and it is opened with O_CLOEXEC. The kernel closes such a descriptor on exec, whatever SpawnProgram does. If SpawnProgram closed nothing, ls would still print "0 1 2 3" in a process that has no other inheritable descriptor. The test therefore proves the property of the flag and not the promise of the function.

The cure is a descriptor that nothing but SpawnProgram can keep away from the child. I open /dev/null without O_CLOEXEC, hold it during the spawn and close it afterwards. Suppose the test process has just its standard three, so this one becomes 3. If it leaked, ls would need 4 to read the folder and the line would be "0 1 2 3 4". With the promise kept, the line stays "0 1 2 3", so the expected text does not change.

Several new cases need the same steps: open an output file, spawn, close, wait, read the file back. The present test spells these out inline, and copying them three times would bury what each case is about. I move them into a free function, ChildOutput, which takes the file, the arguments and the options. It stands after WaitStatus, because it calls it, and the present test becomes its first user.

ChildOutput returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the same conditions and returns an empty string when the file cannot be opened or the program does not start. The failure is already recorded at that point, so an empty result cannot hide it. The exit status is still compared with 0. The file is opened with O_TRUNC as well, since one test runs two children into the same path and must not read leftovers of the first.

For the arguments I use a script with a "#!" line that prints each argument between angle brackets. The inputs are the ones a shell would change: "a b", "$HOME", "*", an empty string and "it's". The expected output has five lines, with "<$HOME>" literally and "<>" for the empty argument. If the words were joined and passed through a shell, the unmatched quote alone would break the command. Using a script also shows that such a file really starts, and not only that it is classified as a program.

For standard input the test has to replace its own descriptor 0, because InheritStdin refers to whatever this process reads. I save the old descriptor with F_DUPFD_CLOEXEC, put a file holding "typed\n" in its place, and restore the old one before the two texts are compared. A failed comparison then leaves the following tests with their usual input. A pipe would also work, but a file needs no writer and cannot block.

The order of the two runs matters. The child shares the file offset with this process, so once a child with InheritStdin has read the file, any later reader finds its end. If the default case came second, it would give an empty string even when the option was ignored. I run it first, while the text is still unread. The expected results are "" for the default and "typed\n" with InheritStdin set.

The environment case sets a variable, lets a shell echo it and removes it again before comparing. The signal case is less direct, because the child must end abnormally and ChildOutput insists on exit code 0. It therefore calls SpawnProgram itself. This process ignores SIGPIPE for the duration of the spawn, and the child sends that signal to itself and then exits with code 0.

An ignored signal stays ignored across exec, so the two outcomes are clearly apart. If the disposition were inherited, the shell would survive its own kill and WaitStatus would return 0. With default handling, the shell dies and WIFSIGNALED holds with SIGPIPE as the terminating signal. I choose SIGPIPE because it is the signal that programs most commonly ignore, and so the likeliest to leak into a child in practice. The previous handler is put back right after the spawn, before the assertions.

SpawnDetached is described as behaving like SpawnProgram apart from reaping. The cheapest useful check is the refusal, so the test of the text file with an execute bit now also expects SpawnDetached to return false for it. The marker check comes after both calls and so covers both. I leave out a successful detached start: the child is reaped by the main loop, and these tests probably run without one, so a zombie would stay behind until the test process ends.

The new code needs csignal for the handler and cstdlib for setenv. I also include string and vector, because the helper's signature names both types. The comment at the top of the file gets a mention of what the child receives, since that is now a good part of the subject. These checks rest on the documented contract of the spawn functions, so nothing outside the tests should have to change. If one of them fails, either the documentation or the implementation is wrong, and that is what I want the tests to show.

@@ -1,5 +1,5 @@
-// Starting programs without a shell: what counts as a program, and that a file the kernel
-// cannot start is never handed to /bin/sh.
+// Starting programs without a shell: what counts as a program, what the child gets from this
+// process, and that a file the kernel cannot start is never handed to /bin/sh.
 
 #include "platform/linux/ProgramSpawn.h"
 
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -59,6 +63,21 @@
   return status;
 }
 
+// What the program writes to its standard output and error, collected in the file. The program
+// has to start and to exit with code 0.
+std::string ChildOutput(const fs::path& file, const std::vector<std::string>& argv, TSpawnOptions options = {}) {
+  options.OutputFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(options.OutputFd, 0);
+  if (options.OutputFd < 0) return {};
+  const auto pid = SpawnProgram(argv, options);
+  close(options.OutputFd);
+  EXPECT_TRUE(pid.has_value());
+  if (!pid) return {};
+  EXPECT_EQ(WaitStatus(*pid), 0);
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ProgramSpawn, ProgramsAreElfImagesAndScriptsWithTheExecuteBit) {
   const auto all = fs::perms::owner_all;
   const auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
@@ -85,26 +104,20 @@
   const std::string document = Write("notes.txt", MarkerScript(), fs::perms::owner_all);
   EXPECT_EQ(SpawnProgram({document}), std::nullopt);
   EXPECT_EQ(TSysUtils::LastErrorText(), "Exec format error");
+  EXPECT_FALSE(SpawnDetached({document}));
   EXPECT_FALSE(fs::exists(Marker));
 }
 
 TEST_F(ProgramSpawn, TheChildGetsTheWorkingFolderOutputAndOnlyTheStandardDescriptors) {
-  const std::string output = (Dir / "output").string();
-  // O_CLOEXEC keeps this descriptor out of the child except as its standard output and error, as
-  // the "0 1 2 3" list and the "err" line in the file show; cat adds nothing, so standard input
-  // yields no data.
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
+  // Opened without O_CLOEXEC, so that only SpawnProgram can keep this descriptor out of the child.
+  const int inheritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
   TSpawnOptions options;
   options.WorkingDir = Dir.string();
-  options.OutputFd = out;
   // The descriptors the child has open, its folder, and what it reads.
-  const auto pid = SpawnProgram({"/bin/sh", "-c", "echo $(ls /proc/self/fd); pwd; cat; echo err >&2"}, options);
-  close(out);
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(WaitStatus(*pid), 0);
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text =
+      ChildOutput(Dir / "output", {"/bin/sh", "-c", "echo $(ls /proc/self/fd); pwd; cat; echo err >&2"}, options);
+  close(inheritable);
   // 3 is the descriptor ls opens to read the folder.
   EXPECT_EQ(text, "0 1 2 3\n" + Dir.string() + "\nerr\n");
 
@@ -115,5 +128,47 @@
   EXPECT_EQ(TSysUtils::LastErrorText(), "No such file or directory");
 }
 
+// The arguments are ones that a shell would split, expand, drop or fail on.
+TEST_F(ProgramSpawn, TheArgumentsReachTheChildAsTheyAre) {
+  const std::string script = Write("arguments", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", fs::perms::owner_all);
+  EXPECT_EQ(ChildOutput(Dir / "output", {script, "a b", "$HOME", "*", "", "it's"}),
+            "<a b>\n<$HOME>\n<*>\n<>\n<it's>\n");
+}
+
+TEST_F(ProgramSpawn, TheChildReadsOurInputOnlyWhenAskedTo) {
+  const std::string input = Write("input", "typed\n", fs::perms::owner_read);
+  const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+  close(in);
+  // The default comes first: a child that reads our input leaves nothing for a later one.
+  TSpawnOptions options;
+  const std::string byDefault = ChildOutput(Dir / "output", {"/bin/cat"}, options);
+  options.InheritStdin = true;
+  const std::string inherited = ChildOutput(Dir / "output", {"/bin/cat"}, options);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(byDefault, "");
+  EXPECT_EQ(inherited, "typed\n");
+}
+
+TEST_F(ProgramSpawn, TheChildGetsOurEnvironmentButNotOurSignalHandling) {
+  ASSERT_EQ(setenv("VELARIN_SPAWN_TEST", "from the parent", 1), 0);
+  const std::string text = ChildOutput(Dir / "output", {"/bin/sh", "-c", "echo \"$VELARIN_SPAWN_TEST\""});
+  unsetenv("VELARIN_SPAWN_TEST");
+  EXPECT_EQ(text, "from the parent\n");
+
+  // An ignored signal stays ignored across exec: the shell would then survive and exit with 0.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const auto pid = SpawnProgram({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(pid.has_value());
+  const int status = WaitStatus(*pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 }  // namespace
 }  // namespace velarin::platform
